A message box that closes by itself gives no sign of it. An error notice disappears after 2 seconds, and a box with several buttons answers for the user without showing which button it will press or when. Show the remaining time on the button that is going to be pressed, counting down in whole seconds, with minutes and seconds from one minute up. Boxes that stay open until answered, and delays shorter than one second, keep their plain button texts. The button pressed, the moment of pressing and the returned answer must stay as they are.

TimedMessageBox turns its seconds argument into an optional delay and, when there is one, starts a single-shot precise timer that calls PressDefaultButton. Until that timer fires, nothing on screen differs from a box that waits forever. The user learns that the box was temporary only when it is gone.

This matters most in two situations. ErrorNotice passes 2 seconds unless keepOpen is set, and the callers I know of in the interaction and project hook code call it with the text alone, so their errors get exactly that treatment. The other situation is a box with several buttons, where the timer actually makes a choice: it presses the default button, or the first one if no default is set, and the user cannot tell in advance which choice that will be.

The obvious place for the information is the button itself. A countdown in the caption or in the message text would say when the box closes but not what it answers, and both of those strings belong to the caller. A suffix such as "(2)" on the button says both things at once, and it needs no new entry in the language library because it contains only digits and punctuation.

The label and the press must agree on the button. Today the lookup sits inside PressDefaultButton and runs when the time is up. I move it to ButtonToPress, call it once during setup, and keep the result for both the label and the click. The rule stays the same: the default button first, then the first button in the box.

One case needs care because the lookup now happens earlier. A QMessageBox created with NoButton has no buttons until it is shown, when Qt adds an OK button on its own. Looking before exec would find nothing to label or press. ButtonToPress therefore adds OK itself in that case, which is the button Qt would have supplied anyway, so such a box also gets a countdown and still answers Ok.

I could start the countdown from a zero-delay timer once the event loop runs, as the placement does, but that would be the wrong moment. The longer text can widen the box, and PlaceBox clamps using the frame size it finds. If the text grew afterwards, a box pushed against the right edge could extend past the screen. Setting the first label before exec means that the box is laid out with it from the start.

For the timing I keep one authoritative clock, the press timer, and derive the label from its remainingTime. A repeating one-second timer with its own counter would be shorter, but it could drift away from the real deadline whenever the event loop is busy. Instead, each update that shows more than one second computes how long it is until the next whole second and starts a single-shot tick for that interval. A late tick then shows the right number and the following one is back on the boundary.

Take ErrorNotice with its 2 seconds. MessageBoxDelay gives 2000 ms. At present the button reads "OK" for the whole period and is then pressed. With the countdown it reads "OK (2)" at first, changes to "OK (1)" when 1000 ms remain, and is pressed at the same 2000 ms. Rounding up is deliberate: the label never says 0 while the box is still waiting, and a remainder of 999 ms still counts as one second.

A longer fractional delay shows the other format. For 75.5 seconds the delay is 75500 ms, which rounds up to 76 seconds, so an OK button starts at "OK (1:16)". The first tick comes after about 500 ms and gives "OK (1:15)", and later ticks follow at whole seconds. At 60 seconds the text is "1:00" and the next one is "59". Today the same call shows "OK" throughout.

Delays under 1000 ms get no label. A number that flashes up for a fraction of a second cannot be read usefully, and with a delay of 0 there is nothing to count. The existing test calls TimedMessageBox with 0 seconds and expects Yes, and that path still only starts the press timer. At the other end, MessageBoxDelay can return INT_MAX, so rounding up with ms + 999 would overflow. Dividing first and then adding one for a remainder avoids that.

The button should also hold still while it counts. Going from "(10)" to "(9)" shortens the text, which could narrow the button and shift its neighbours just as somebody is about to click. Once the first label is set, I take the button's size hint as its minimum width. The later texts have no more digits than the first, so this normally keeps the layout steady.

Lifetime has to be right because the timers now live in an object of their own. SelfClosing holds both timers as members, and TimedMessageBox keeps it in a std::optional declared after the box, so it is destroyed before the box and before the button it points to. If the user answers early, exec returns and both timers go away with that object. QTimer cannot be copied, so the object is built in place with emplace. Each call has its own instance, so boxes open at the same time stay independent.

The returned answer does not depend on the label. standardButton identifies the clicked button by its pointer rather than its text, so a renamed OK button still maps to Ok. Raising and activating the box before the click stays as it is, in the same order. The comments at the top of the file and in ErrorNotice describe the old arrangement or leave out the countdown, so they need to follow.

A test should open a box with Yes and No, No as the default and a delay of about 2 seconds, then check that No carries "(2)" and later "(1)", that Yes is unchanged, and that the answer is No. Others should check that a box with −1 seconds and one with half a second keep their plain texts, that a box created with NoButton counts down on its OK button, and that a delay over a minute starts in the minutes form. Any test elsewhere that compares the exact button text of a self-closing box would have to be checked, though the answer itself is the more likely thing to be asserted.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes that can be moved to a given screen position and can press their own
  * default button after a delay. It also provides short notices and a text prompt that use the same
- * owner lookup. TimedMessageBox sets up both behaviours as timers parented to the box and then
- * runs exec. Both timer lambdas capture the stack box by reference, which holds because the timers
- * are destroyed with the box.
+ * owner lookup. A box that closes by itself counts the remaining seconds down on the button it is
+ * going to press. TimedMessageBox sets up both behaviours and then runs exec. The placement timer
+ * has the stack box as its context object, and the self-closing timers live in a SelfClosing
+ * object that is destroyed before the box, so neither can outlive what it refers to.
  */
 #include "foundation/Messages.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/Texts.h"
 #include "foundation/frmInput.h"
@@ -25,18 +27,27 @@
 
 namespace {
 
-void PressDefaultButton(QMessageBox* box) {
-    QAbstractButton* button = box->defaultButton();
-    if (button == nullptr && !box->buttons().isEmpty()) {
-        // With no default button, the first button is pressed instead.
-        button = box->buttons().constFirst();
-    }
-    if (button != nullptr) {
-        // Brought to the front before the click, so the box that closes is the one on top.
-        box->raise();
-        box->activateWindow();
-        button->click();
-    }
+// Returns the button a self-closing box presses: the default button, or the first button when no
+// default is set.
+QAbstractButton* ButtonToPress(QMessageBox* box) {
+    if (QAbstractButton* button = box->defaultButton()) {
+        return button;
+    }
+    const auto buttons = box->buttons();
+    if (!buttons.isEmpty()) {
+        return buttons.constFirst();
+    }
+    // Qt gives a box without buttons an OK button, but only when it is shown. The countdown needs
+    // the button before that.
+    return box->addButton(QMessageBox::Ok);
+}
+
+// Writes whole seconds as "45" and, from one minute up, as minutes and seconds: "1:05".
+QString CountdownText(int seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 void PlaceBox(QMessageBox* box, int x, int y) {
@@ -48,6 +59,57 @@
         ClampMessageBoxPosition(x, y, box->frameGeometry().size(), screen->geometry().size());
     box->move(at + screen->geometry().topLeft());
 }
+
+// Presses a button of the box after `delay` milliseconds and shows the time left on that button
+// until then. It must be created before the box is shown, so that the box is laid out with the
+// longer button text, and destroyed before the box.
+class SelfClosing {
+public:
+    SelfClosing(QMessageBox* box, int delay)
+        : box_(box), button_(ButtonToPress(box)), label_(button_->text()) {
+        press_.setSingleShot(true);
+        press_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press_, &QTimer::timeout, box, [this] { Press(); });
+        press_.start(delay);
+        if (delay < 1000) {
+            return;  // closes too soon for a countdown to be read
+        }
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, box, [this] { ShowRemaining(); });
+        ShowRemaining();
+        // The text gets shorter as the time runs out; the button keeps its first width.
+        button_->setMinimumWidth(button_->sizeHint().width());
+    }
+
+private:
+    void Press() {
+        // Brought to the front before the click, so the box that closes is the one on top.
+        box_->raise();
+        box_->activateWindow();
+        button_->click();
+    }
+
+    void ShowRemaining() {
+        const int ms = press_.remainingTime();
+        if (ms <= 0) {
+            return;
+        }
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+        button_->setText(QStringLiteral("%1 (%2)").arg(label_, CountdownText(seconds)));
+        if (seconds > 1) {
+            // Waits for the next whole second of the press timer, so a late tick adds no drift.
+            tick_.start(ms - (seconds - 1) * 1000);
+        }
+    }
+
+    QMessageBox* box_;
+    QAbstractButton* button_;
+    QString label_;  // the button's text without the countdown
+    QTimer press_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -89,8 +151,10 @@
         // shown and has its real frame size.
         QTimer::singleShot(0, &box, [&box, x, y] { PlaceBox(&box, x, y); });
     }
+    // Declared after the box, so it is destroyed first.
+    std::optional<SelfClosing> closing;
     if (const auto delay = MessageBoxDelay(seconds)) {
-        QTimer::singleShot(*delay, Qt::PreciseTimer, &box, [&box] { PressDefaultButton(&box); });
+        closing.emplace(&box, *delay);
     }
     box.exec();
     return box.standardButton(box.clickedButton());
@@ -111,8 +175,8 @@
 void ErrorNotice(const QString& text, bool keepOpen) {
     MessageBoxType type;
     type.icon = QMessageBox::Critical;
-    // -1 seconds keeps the box open until the user answers. Otherwise it presses its default
-    // button after 2 seconds.
+    // -1 seconds keeps the box open until the user answers. Otherwise it counts down on its only
+    // button and presses it after 2 seconds.
     TimedMessageBox(MainWindow(), text, GetText(9000), type, -1, -1, keepOpen ? -1 : 2);
 }
 
